The bad-input test tries the evaporating layer, the top layer of the root zone and the output cell on one side of the grid only, and always at row 1, column 1 for the layers. Cover the opposite limits, output rows, and a bad evaporating layer in another column, so that a weakened bound or a wrongly named cell is noticed.

The present cases each probe one end of a range. The evaporating layer is tried with SEL = 3 in a grid where NUMLAY is 2, and the root zone with RZL = 0. The output cell is tried only at column 2, row 1 of a grid with one column and one row. The messages state limits at both ends, so half of each layer range has no case here. If the program stopped rejecting SEL = 0 or RZL = 3, these cases would still pass.

The position in the layer messages has the same weakness. Both existing layer cases expect (ROW,COL) (1,1), which a message with row and column swapped, or with a fixed position, would also satisfy. A model with two columns, where SEL is 1 in the first and 3 in the second, has to give (1,2). The layer numbers come from an INTERNAL array with (FREE) format, the form that the REF soil types already use in the dry sand model. IBOUND and the starting heads are written for NUMCOL columns, so raising NUMCOL probably needs no other change to the model.

I extend the table of cases instead of writing separate tests, because each new input differs from an existing one by a value or two and ends in the same kind of stop message. The expected texts follow the wording already expected, with only the numbers changed. For example, SEL = 0 has to give "SEL = 0 AT (ROW,COL) (1,1)" followed by the same range, and RZL = 3 has to give the root-zone message with 3 in place of 0.

For the output cell, the line "2 1" is reported as column 2, row 1, so the column comes first. The line "1 2" therefore has to be named as column 1, row 2, which covers the row limit, and "0 1" as column 0, row 1, which covers the lower column limit. I do not add row 0. The program itself does not change, so the new cases should pass as it stands, which a run still has to confirm.

@@ -60,6 +60,15 @@
         {"evaporating layer below the grid",
          [](ColumnModel& m) { file(m, "m.sev") = "0\n1 1 1 1\nCONSTANT 0.001\n-100.0\nCONSTANT 1.0\nCONSTANT 3\n"; },
          "SEL = 3 AT (ROW,COL) (1,1): THE EVAPORATING LAYER LIES BETWEEN 1 AND NUMLAY = 2 IN THE SEV FILE ON UNIT 36"},
+        {"evaporating layer 0",
+         [](ColumnModel& m) { file(m, "m.sev") = "0\n1 1 1 1\nCONSTANT 0.001\n-100.0\nCONSTANT 1.0\nCONSTANT 0\n"; },
+         "SEL = 0 AT (ROW,COL) (1,1): THE EVAPORATING LAYER LIES BETWEEN 1 AND NUMLAY = 2 IN THE SEV FILE ON UNIT 36"},
+        {"evaporating layer below the grid in the second column only",
+         [](ColumnModel& m) {
+             m.NUMCOL = 2;
+             file(m, "m.sev") = "0\n1 1 1 1\nCONSTANT 0.001\n-100.0\nCONSTANT 1.0\nINTERNAL 1 (FREE) 0\n1 3\n";
+         },
+         "SEL = 3 AT (ROW,COL) (1,2): THE EVAPORATING LAYER LIES BETWEEN 1 AND NUMLAY = 2 IN THE SEV FILE ON UNIT 36"},
         {"root zone from layer 0",
          [](ColumnModel& m) {
              file(m, "m.rze") =
@@ -67,6 +76,17 @@
                  "CONSTANT -10.0\nCONSTANT 0\n";
          },
          "RZL = 0 AT (ROW,COL) (1,1): THE TOP LAYER OF THE ROOT ZONE LIES BETWEEN 1 AND NUMLAY = 2"},
+        {"root zone from below the grid",
+         [](ColumnModel& m) {
+             file(m, "m.rze") =
+                 "0\n1 1 1 1 1 1\nCONSTANT 0.001\nCONSTANT 1.0\nCONSTANT 0.2\nCONSTANT 1.0\n"
+                 "CONSTANT -10.0\nCONSTANT 3\n";
+         },
+         "RZL = 3 AT (ROW,COL) (1,1): THE TOP LAYER OF THE ROOT ZONE LIES BETWEEN 1 AND NUMLAY = 2"},
+        {"output cell past the last row", [](ColumnModel& m) { file(m, "m.sev") = "40\n0 1\n1 2\n"; },
+         "OUTPUT CELL 1 (COLUMN 1, ROW 2) LIES OUTSIDE THE GRID OF 1 COLUMNS AND 1 ROWS IN THE SEV FILE ON UNIT 36"},
+        {"output cell in column 0", [](ColumnModel& m) { file(m, "m.sev") = "40\n0 1\n0 1\n"; },
+         "OUTPUT CELL 1 (COLUMN 0, ROW 1) LIES OUTSIDE THE GRID OF 1 COLUMNS AND 1 ROWS IN THE SEV FILE ON UNIT 36"},
         {"output cell outside the grid", [](ColumnModel& m) { file(m, "m.sev") = "40\n0 1\n2 1\n"; },
          "OUTPUT CELL 1 (COLUMN 2, ROW 1) LIES OUTSIDE THE GRID OF 1 COLUMNS AND 1 ROWS IN THE SEV FILE ON UNIT 36"},
         {"reuse before anything was read", [](ColumnModel& m) { file(m, "m.sev") = "0\n1 -1 1 1\nCONSTANT 0.001\n"; },
